The page picture silently loses or garbles content that the text description gives in full. A dialog box has a fixed height, so its sixth line runs into the F4/F5 key hint, and lines from the seventh on fall below the box. A page with more than eight submenus shows eight tabs and gives no sign that there are others. Every dialog line should sit inside the box and clear of the hint, and the picture should show how many submenus there are and which ones have tabs. Dialogs of up to five lines and pages of up to eight submenus must look as they do now.

The picture and the text description are sent as a pair, so somebody who looks at the SVG expects to find there what the text says. Two parts of the picture break that expectation once a page holds more than the layout was drawn for: the dialog box and the row of tabs. Neither fails visibly, because the picture simply shows less than there is.

I start with the dialog. pictureDialog splits the text at each "\n" and paints the lines into a box of kDialogWidth by kDialogHeight, which is 500 by 180. Heights count upwards from the bottom of the box, the first line is at kDialogHeight - 40, and each further line is kText + 4 lower, which is 24. The key hint is always at height 10 with text size 20. Nothing relates the number of lines to the height of the box.

A text of seven lines shows the result. The present lines put it at 140, 116, 92, 68, 44, 20 and -4. The fifth line at 44 is still clear of the hint. The sixth at 20 lies within the 10 to 30 that the hint takes up, so the two are painted over each other when the style has a hint. The seventh at -4 starts below the bottom of the box. An error message with several details can easily be that long, since QvtkDialog::show takes any text.

The numbers suggest the remedy. Five lines need 40 above the first line, four steps of 24, and 44 below the last line, and that adds up to exactly 180. So the present box is the right one for five lines, and each line beyond the fifth needs 24 more. I let the height follow that sum and keep 180 as the minimum, which leaves the box for one to five lines as it is.

The box also has to stay where people expect it. Today it starts at 150 from the top and is 180 high, so its middle is at 240, the middle of a screen of kScreenHeight 480. If I compute the top as half of what the height leaves free, I get 150 for the old height, and a taller box grows equally in both directions. kDialogY then has no purpose, and I drop it.

Growth has to end at the screen edge. I cap the box at 468, which leaves 6 pixels above and below and is exactly what seventeen lines need. From the eighteenth line on, I shrink the step and the text size by the same factor, so that the last line still ends up at 44. The alternative is to stop drawing and write something like an ellipsis, but that would again drop content that the description has. Smaller letters in an SVG can still be enlarged by the viewer.

With the new lines, the seven-line text gets a height of 40 + 6 * 24 + 44, which is 228, and a top of 126. Its lines are at 188, 164, 140, 116, 92, 68 and 44, and the hint stays at 10. For twenty-five lines the sum would be 660, so the box is 468 high and the factor is 384 / 576, or two thirds. The step becomes 16, the text size about 13.3, and the lines run from 428 down to 44.

Two edge cases follow from how the text is split. An empty text still gives one empty line, so the number of steps is never negative, and the factor is only calculated when the lines need more than the cap, so there is no division by zero. A text that ends in "\n" still has an empty last line, and that line counts towards the height. I leave that alone, because the description shows the trailing break as well. A style without a hint grows from the sixth line too, which keeps one rule for all styles.

The second part is the tabs. With more than kTabs submenus, pictureTabs shows a window of eight that usually keeps three tabs before the focused one. With twelve submenus and the focus on index 6, it paints 3 to 10. Submenus 0, 1, 2 and 11 leave no trace in the picture, and it looks the same as a page that has exactly those eight.

I want to keep the eight full-size tabs, because the captions are already limited to kTabWidth - 6 and narrower tabs would make them harder to read. Arrows at the ends would have to take space from the first and last tab, and they would say that there is more but not how much. There is, however, an unused gap of 10 pixels between the end of the tabs at 280 and the cells at 290. A strip 4 pixels high fits there at 283, and it touches neither neighbour.

The strip has one mark per submenu, light for those that have a tab and dark for the others. For the twelve submenus with focus 6, each mark gets 800 / 12, about 66.7 pixels, with marks 0, 1, 2 and 11 dark and 3 to 10 light. The mark itself takes 80 percent of its share, so the width stays positive however many submenus a page has. The greys 0.8 and 0.3 already occur in the tabs. The focus needs no colour of its own in the strip, because its tab is highlighted right above.

To paint the strip, the window has to be known outside the loop over the tabs, so I calculate it in a function of its own and give the result to both. The rule itself stays as it is, including the case without a focused submenu, where the index equals the number of submenus and the window ends at the last one. Painting a single tab moves into a helper with the same calls in the same order. The strip goes through paintOwn like the tabs, the cells and the dialog, so the recorder's state is put back afterwards.

Some comments must follow. The one in picturePage gives 150 to 330 as the span of the dialog, which becomes the minimum. The dialog must still be drawn last, all the more since a tall one covers more of the tabs and cells. The description of a page does not change. A changed picture alone is enough for publishScreen to send the pair, so pages with long dialogs or many submenus will send a different SVG from the one they send today.

Tests should pin the unchanged cases first: a five-line dialog and a page of eight submenus give the same SVG as before, without a strip. Then a six-line dialog should have its last line at 44 in a box of 204, and a dialog of eighteen lines should fill the 468 and keep its last line at 44. For the tabs, nine submenus should give nine marks with one dark, and moving the focus from the first to the last should move the dark mark from the right end to the left. An existing check that counts rectangles on a page with more than eight submenus would be affected, and that still has to be checked.

@@ -4,7 +4,8 @@
  * two lastScreen readers call it first. An owner draw is rendered before the page is described,
  * because both the text and the picture read its last drawing. Tabs, cells and dialog are painted
  * through the same recorder that owner draws use, so each painting saves the recorder's state and
- * puts it back.
+ * puts it back. The picture leaves nothing out silently: a dialog grows with its lines, and a strip
+ * below the tabs stands for the submenus that have none.
  */
 #include "QvtkScreen.h"
 
@@ -24,11 +25,24 @@
 // it, then the four positions of the focused submenu.
 constexpr double kTabsTop = 240, kTabHeight = 40, kTabWidth = 100;
 // Eight tabs of 100 fill the 800 pixel width; a page with more submenus shows a window of eight
-// around the focus.
+// around the focus, and below it a strip with one mark for each submenu.
 constexpr size_t kTabs = 8;
+constexpr double kTabsWidth = kTabWidth * kTabs;
+constexpr double kStripTop = 283, kStripHeight = 4;
 constexpr double kCellsTop = 290, kCellWidth = 200, kCellHeight = 180;
-constexpr double kDialogX = 150, kDialogY = 150, kDialogWidth = 500, kDialogHeight = 180;
+static_assert(kTabsTop + kTabHeight <= kStripTop && kStripTop + kStripHeight <= kCellsTop,
+              "the strip lies in the gap between tabs and cells");
 constexpr double kText = 20;
+// A dialog is centred on the screen and as high as its lines need, within these limits. The upper
+// one leaves 6 pixels free above and below the box.
+constexpr double kDialogX = 150, kDialogWidth = 500;
+constexpr double kDialogMinHeight = 180, kDialogMaxHeight = kScreenHeight - 12;
+// Inside the box: the first line is kDialogHead below the upper edge, and the last one at least
+// kDialogFoot above the lower edge, clear of the key hint at kDialogHint.
+constexpr double kDialogHead = 40, kDialogFoot = 44, kDialogHint = 10;
+constexpr double kDialogStep = kText + 4;
+static_assert(kDialogHead + 4 * kDialogStep + kDialogFoot <= kDialogMinHeight, "five lines fit the smallest box");
+static_assert(kDialogHint + kText < kDialogFoot, "the last line is clear of the key hint");
 
 // The last pair sent, with the flags that decide whether publishScreen runs. busy is set while a
 // page is rendered, described and pictured, so that a publishScreen call from inside that work
@@ -148,31 +162,64 @@
     p.drawString(centre, 5, kTabWidth - 6, kText * 0.55, oneLine(caption.substr(brk + 1)).c_str());
 }
 
+// The submenus that have a tab in the picture: first is the first of them, last is one past the
+// end.
+struct TabWindow {
+    size_t first;
+    size_t last;
+    bool holds(size_t i) const { return i >= first && i < last; }
+};
+
+TabWindow tabWindow(size_t count, size_t focus) {
+    if (count <= kTabs) return {0, count};
+    // Keeps up to three tabs before the focused one, but never starts so late that fewer than
+    // eight remain. With 12 submenus, focus 6 gives min(3, 4) = 3 and shows 3 to 10; focus 11
+    // gives min(8, 4) = 4 and shows 4 to 11.
+    const size_t wanted = focus > 3 ? focus - 3 : 0;
+    const size_t first = std::min(wanted, count - kTabs);
+    return {first, first + kTabs};
+}
+
+// Paints one tab whose left edge is at x; on marks the focused submenu.
+void drawTab(QvtkPaint& p, double x, const std::string& caption, bool on) {
+    p.color(on ? 0.97 : 0.3, on ? 0.8 : 0.3, on ? 0.0 : 0.3);
+    p.drawRectangle(x + 2, 2, kTabWidth - 4, kTabHeight - 4);
+    const double grey = on ? 0.2 : 0.8;
+    p.color(grey, grey, grey);
+    drawCaption(p, x + kTabWidth / 2, caption);
+}
+
+// One mark for each submenu of the page, light where the submenu has a tab and dark where it has
+// none. With 12 submenus and tabs 3 to 10, the marks 0, 1, 2 and 11 are dark.
+void pictureStrip(SvgWriter& svg, size_t count, const TabWindow& tabs) {
+    // A mark fills 80 percent of its share, so that the marks stay apart however many there are.
+    const double share = kTabsWidth / double(count);
+    svg.draw(paintOwn(kTabsWidth, kStripHeight,
+                      [&](QvtkPaint& p) {
+                          for (size_t i = 0; i < count; ++i) {
+                              const double grey = tabs.holds(i) ? 0.8 : 0.3;
+                              p.color(grey, grey, grey);
+                              p.drawRectangle(share * (double(i) + 0.1), 0, share * 0.8, kStripHeight);
+                          }
+                      }),
+             0, kStripTop, kTabsWidth, kStripHeight);
+}
+
 void pictureTabs(SvgWriter& svg, const QvtkPage& page) {
     const auto& menus = page.submenus();
     if (menus.empty()) return;
     // When no submenu has the focus, this equals menus.size(), so no tab is highlighted.
     const auto focus = static_cast<size_t>(std::find(menus.begin(), menus.end(), page.focused()) - menus.begin());
-    // Keeps up to three tabs before the focused one, but never starts so late that fewer than
-    // eight remain. With 12 submenus, focus 6 gives min(3, 4) = 3 and shows 3 to 10; focus 11
-    // gives min(8, 4) = 4 and shows 4 to 11.
-    const size_t first = menus.size() <= kTabs ? 0 : std::min(focus > 3 ? focus - 3 : 0, menus.size() - kTabs);
-    const size_t last = std::min(menus.size(), first + kTabs);
-    const double width = kTabWidth * kTabs;
-    svg.draw(paintOwn(width, kTabHeight,
+    const TabWindow tabs = tabWindow(menus.size(), focus);
+    svg.draw(paintOwn(kTabsWidth, kTabHeight,
                       [&](QvtkPaint& p) {
                           p.fontAligned(1);
-                          for (size_t i = first; i < last; ++i) {
-                              const double x = kTabWidth * double(i - first);
-                              const bool on = i == focus;
-                              p.color(on ? 0.97 : 0.3, on ? 0.8 : 0.3, on ? 0.0 : 0.3);
-                              p.drawRectangle(x + 2, 2, kTabWidth - 4, kTabHeight - 4);
-                              const double grey = on ? 0.2 : 0.8;
-                              p.color(grey, grey, grey);
-                              drawCaption(p, x + kTabWidth / 2, menus[i]->name());
-                          }
+                          for (size_t i = tabs.first; i < tabs.last; ++i)
+                              drawTab(p, kTabWidth * double(i - tabs.first), menus[i]->name(), i == focus);
                       }),
-             0, kTabsTop, width, kTabHeight);
+             0, kTabsTop, kTabsWidth, kTabHeight);
+    // When every submenu has its tab, the strip would tell nothing new.
+    if (menus.size() > kTabs) pictureStrip(svg, menus.size(), tabs);
 }
 
 void pictureCells(SvgWriter& svg, const QvtkSubmenu& menu) {
@@ -190,10 +237,11 @@
     }
 }
 
-void pictureDialog(SvgWriter& svg, const QvtkDialog& dialog) {
+// The lines of a dialog's text, at least one.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (char ch : std::string(dialog.text())) {
+    for (char ch : text) {
         if (ch == '\n') {
             lines.push_back(line);
             line.clear();
@@ -204,27 +252,54 @@
     // The text after the last break is a line as well, so an empty text still gives one empty
     // line.
     lines.push_back(line);
-    svg.draw(paintOwn(kDialogWidth, kDialogHeight,
+    return lines;
+}
+
+// Where the lines of a dialog go. Heights count upwards from the bottom of the box.
+struct DialogLayout {
+    double height;     // of the box
+    double firstLine;  // height of the first line
+    double step;       // from one line down to the next
+    double text;       // text size of the lines
+};
+
+// Up to five lines take the smallest box, and each further line makes it 24 higher. Seventeen lines
+// fill the highest box; more of them are set closer and smaller, so that the last line is always at
+// kDialogFoot or above. 25 lines would need 24 steps of 24 = 576 where 384 are left, which gives
+// steps of 16 and a text size of 13.3.
+DialogLayout layoutDialog(size_t lines) {
+    const double span = kDialogStep * (double(lines) - 1);
+    const double wanted = kDialogHead + span + kDialogFoot;
+    const double height = std::clamp(wanted, kDialogMinHeight, kDialogMaxHeight);
+    // Only a text too long for the highest box is shrunk, so span is not 0 where it divides.
+    const double shrink = wanted > height ? (height - kDialogHead - kDialogFoot) / span : 1;
+    return {height, height - kDialogHead, kDialogStep * shrink, kText * shrink};
+}
+
+void pictureDialog(SvgWriter& svg, const QvtkDialog& dialog) {
+    const std::vector<std::string> lines = splitLines(dialog.text());
+    const DialogLayout box = layoutDialog(lines.size());
+    svg.draw(paintOwn(kDialogWidth, box.height,
                       [&](QvtkPaint& p) {
                           p.color(0.3, 0.3, 0.3);
-                          p.drawRectangle(0, 0, kDialogWidth, kDialogHeight);
+                          p.drawRectangle(0, 0, kDialogWidth, box.height);
                           p.color(1, 1, 1);
                           p.fontAligned(1);
-                          // Heights count upwards from the bottom of the box, so the lines step
-                          // down by 24: 140, 116, 92.
-                          double y = kDialogHeight - 40;
+                          // In the smallest box the lines step down by 24: 140, 116, 92.
+                          double y = box.firstLine;
                           for (const std::string& l : lines) {
-                              p.drawString(kDialogWidth / 2, y, kDialogWidth - 20, kText, l.c_str());
-                              y -= kText + 4;
+                              p.drawString(kDialogWidth / 2, y, kDialogWidth - 20, box.text, l.c_str());
+                              y -= box.step;
                           }
                           // The question style is tested first, because it alone offers two keys;
                           // other styles show F4 only if they take an answer.
                           const char* hint = dialog.style() == QvtkDialog::kQuestion ? "F4:OK   F5:CANCEL"
                                              : dialog.takesAnswer()                  ? "F4:OK"
                                                                                      : "";
-                          p.drawString(kDialogWidth / 2, 10, kDialogWidth - 20, kText, hint);
+                          // The hint keeps its place and size, however small the lines are.
+                          p.drawString(kDialogWidth / 2, kDialogHint, kDialogWidth - 20, kText, hint);
                       }),
-             kDialogX, kDialogY, kDialogWidth, kDialogHeight);
+             kDialogX, (kScreenHeight - box.height) / 2, kDialogWidth, box.height);
 }
 
 }  // namespace
@@ -262,8 +337,8 @@
         svg.draw(draw->lastDrawing(), 0, 0, w, h);
     }
     // The order sets what covers what, since later SVG elements lie over earlier ones. The dialog
-    // spans 150 to 330 from the top and overlaps the tabs at 240 and the cells at 290, so it comes
-    // last.
+    // spans at least 150 to 330 from the top, more when its text is long, and overlaps the tabs at
+    // 240 and the cells at 290, so it comes last.
     pictureTabs(svg, page);
     if (const QvtkSubmenu* menu = page.focused()) pictureCells(svg, *menu);
     if (const QvtkDialog* d = page.visibleDialog()) pictureDialog(svg, *d);
